The tests of the desktop association mirror leave part of its promised behaviour unchecked. They should also cover these cases: an extension whose type has no open command, two extensions sharing one MIME type, a program folder with a space in its name, and the hand-off tool being found only on the PATH. The default list rewrite needs a mixed gain and loss, an id that merely ends like ours, and a second pass over its own result. The search path that a test changes must also be restored afterwards, so that later tests do not depend on order.

The mirror's contract is wider than what its tests exercise. The header of SHChangeNotify promises that an extension counts when its type key has an open command, that other types lose our entry and nothing else, and that numerak-open may sit beside the program or on the PATH. A regression in several of these promises could go unnoticed. I want to pin them down from outside, through the registry and the files that the mirror writes, without changing the mirror itself.

The fixture is the first obstacle. Associate(extension) always writes the type key Numerak! and always names the program inside the Programs folder. A test therefore cannot describe a type without a command, or a program installed elsewhere, without repeating the TRegistry calls. SetUp likewise creates the two executables in a loop tied to Programs. I need smaller pieces: one that installs a tool into a given folder and one that sets the default value of a key in the classes root.

The second obstacle is the environment. TearDown unsets NUMERAK_REGISTRY_DIR but does nothing about PATH, while the failure test sets PATH to /nonexistent. When the whole program runs in one process, every test that follows inherits that value. Any test added at the end that needs a working search path would then inherit a broken one, and the outcome would depend on order.

I prefer to save PATH in a fixture member and put it back in TearDown, rather than restore it at the end of the failure test. A fatal assertion leaves a test body early, so a restoring line at the bottom could be skipped, whereas TearDown still runs. The member is initialised when the fixture is constructed. Since each test gets a fresh fixture and the previous one has already restored the variable, the saved value is always the real one.

For the registry I let WriteDefault(key, value) open the key below the root, write the empty-named value and assert that CloseKey succeeds. Associate becomes two calls to it, and an overload takes the program path. The one-argument form keeps its meaning, so the existing calls stay as they are. One detail becomes slightly stricter: today only the second CloseKey is asserted, and now the one after the extension key is asserted too.

Writing mimeapps.list also deserves a helper, because two of the new tests start from a given list. The existing test opens the file with ASSERT_TRUE and stops if that fails. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the caller stopping as it does now. The helper additionally checks that all bytes were accepted by write.

The first new mirror test concerns a type without an open command. The list begins with image/gif=viewer.desktop, .png is associated in full, and .gif names a type key Picture that has only a description. The expected list keeps the gif line byte for byte, without a trailing semicolon, and gains image/png=numerak.desktop; at the end of the section. The entry must declare MimeType=image/png; alone. A mirror that treated any named type as ours would fail on both counts.

The second test concerns .jpg and .jpeg, which both map to image/jpeg. With both associated, the list has one jpeg line. Deleting the .jpg key must change nothing in the list, because .jpeg still asks for the same type. This catches an implementation that removes a type as soon as any one of its extensions disappears. Once .jpeg is deleted as well, the list must equal the text it started with, and numerak.desktop must be gone.

The third test concerns quoting in practice. DesktopExecArgument is a public function of its own, but a check of that function alone cannot show that the entry writer uses it. With the present Associate, the command always names a path directly under the temporary Programs folder, which normally needs no quotes. With the new overload the program is in a subfolder called My Apps, and if that folder is /tmp/p/My Apps, the entry has to contain Exec="/tmp/p/My Apps/numerak-open" %F.

That test has a useful side effect. The parent folder still holds its own numerak-open, so a mirror that cut the registry command at the first space, or looked in the wrong folder, could not produce the expected line. I read the entry directly instead of asking xdg-mime. That script probably takes the first word of Exec to find the binary, so a quoted path with a space could mislead it for reasons unrelated to our code.

The last mirror test covers the fallback that the header describes. I delete numerak-open from Programs, install one in another temporary folder, and put that folder in front of the saved PATH. Notification must succeed. I do not know whether the entry then records a bare name or a full path, so I only require that the line ends in numerak-open %F and that the deleted file's path appears nowhere. Pinning more would fix a choice that the header leaves open.

For WithOwnDefaults, two rows extend the table. In the first, tiff loses our id while png gains it in the same call, and a [Removed Associations] section that mentions our id has to stay untouched. In the second, the line image/tiff=my-numerak.desktop;numerak.desktop; with no types of ours has to become image/tiff=my-numerak.desktop;. A substring replacement would damage the first id, and only a comparison of whole ids gives the expected text.

The loop can also say more about each row at no cost in data. Today it checks only that Before turns into After. Because After is by definition already in the wanted order, a second pass with the same set should return it unchanged. For the bmp row, that means image/bmp=numerak.desktop;a.desktop;b.desktop; comes back as exactly that. This matters because every notification rewrites from the current file, so any drift would accumulate in the user's list.

I have considered going further, with exact order for several newly added types or with backslashes in Exec arguments. The declared set is a QSet, and nothing promises an order in the list, so I stay away from that. The escaping of a backslash would likewise be my reading of the desktop entry format and not something the present checks establish. What I do pin follows from the headers' stated contract or from rules that the existing expectations already set.

@@ -44,6 +44,13 @@
          {"image/tiff"}, "[Default Applications]\nimage/tiff = numerak.desktop ; a.desktop\n"},
         {"ours moves to the front", "[Default Applications]\nimage/bmp=a.desktop;numerak.desktop;b.desktop\n",
          {"image/bmp"}, "[Default Applications]\nimage/bmp=numerak.desktop;a.desktop;b.desktop;\n"},
+        {"one type lost and another gained, removed associations kept",
+         "[Default Applications]\nimage/tiff=numerak.desktop;a.desktop;\nimage/png=a.desktop\n[Removed Associations]\nimage/png=numerak.desktop;\n",
+         {"image/png"},
+         "[Default Applications]\nimage/tiff=a.desktop;\nimage/png=numerak.desktop;a.desktop;\n[Removed Associations]\nimage/png=numerak.desktop;\n"},
+        {"an id that only ends like ours is another application's",
+         "[Default Applications]\nimage/tiff=my-numerak.desktop;numerak.desktop;\n", {},
+         "[Default Applications]\nimage/tiff=my-numerak.desktop;\n"},
         {"no final line break", "[Other]\nk=v", {"image/gif"},
          "[Other]\nk=v\n\n[Default Applications]\nimage/gif=numerak.desktop;\n"},
     };
@@ -52,6 +59,8 @@
         // full.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(WithOwnDefaults(c.Before, "numerak.desktop", c.Ours).toStdString(), c.After.toStdString());
+        // The result is already as wanted, so a second pass returns it unchanged.
+        EXPECT_EQ(WithOwnDefaults(c.After, "numerak.desktop", c.Ours).toStdString(), c.After.toStdString());
     }
 }
 
@@ -78,40 +87,61 @@
         test_support::TestApplication();
         qputenv("NUMERAK_REGISTRY_DIR", Registry.path().toLocal8Bit());
         // The program and the hand-off tool beside it; neither runs here.
-        for (const char* tool : {"numerak", "numerak-open"}) {
-            QFile file(Programs.filePath(tool));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        }
-    }
-    // The folder it names is deleted with the fixture, so the variable must not outlive the test.
-    void TearDown() override { qunsetenv("NUMERAK_REGISTRY_DIR"); }
+        InstallTool(Programs.path(), "numerak");
+        InstallTool(Programs.path(), "numerak-open");
+    }
+    // The registry folder is deleted with the fixture, so the variable must not outlive the test.
+    // A test may also point PATH elsewhere; the next one gets the real one back.
+    void TearDown() override
+    {
+        qunsetenv("NUMERAK_REGISTRY_DIR");
+        qputenv("PATH", SavedPath);
+    }
+
+    // Puts an empty executable file into the folder.
+    static void InstallTool(const QString& folder, const QString& tool)
+    {
+        QFile file(folder + "/" + tool);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Writes the user's mimeapps.list.
+    void WriteList(const QByteArray& text)
+    {
+        QFile list(Xdg.MimeAppsList());
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write(text), text.size());
+    }
+
+    // Sets the default value of a key of the classes root, creating the key when it is absent.
+    static void WriteDefault(const QString& key, const QString& value)
+    {
+        TRegistry classes(TRegistryRoot::HKEY_CLASSES_ROOT);
+        classes.OpenKey("\\" + key, true);
+        classes.WriteString("", value);
+        ASSERT_TRUE(classes.CloseKey());
+    }
 
     // Writes the chain the mirror follows: the extension key's default value names the type key
     // Numerak!, whose Shell\Open\Command default holds the quoted program path and "%1".
-    void Associate(const QString& extension)
-    {
-        TRegistry classes(TRegistryRoot::HKEY_CLASSES_ROOT);
-        classes.OpenKey("\\" + extension, true);
-        classes.WriteString("", "Numerak!");
-        classes.CloseKey();
-        classes.OpenKey("\\Numerak!\\Shell\\Open\\Command", true);
-        classes.WriteString("", "\"" + Programs.filePath("numerak") + "\" \"%1\"");
-        ASSERT_TRUE(classes.CloseKey());
-    }
+    void Associate(const QString& extension, const QString& program)
+    {
+        WriteDefault(extension, "Numerak!");
+        WriteDefault("Numerak!\\Shell\\Open\\Command", "\"" + program + "\" \"%1\"");
+    }
+    void Associate(const QString& extension) { Associate(extension, Programs.filePath("numerak")); }
 
     TTemporaryXdg Xdg;
     QTemporaryDir Registry;
     QTemporaryDir Programs;
+    const QByteArray SavedPath = qgetenv("PATH");
 };
 
 TEST_F(DesktopMirror, DefaultsFollowTheClassesRoot)
 {
     Xdg.AddApplication("gimp.desktop", "image/tiff");
-    QFile list(Xdg.MimeAppsList());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\nimage/tiff=gimp.desktop\nimage/png=gimp.desktop\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(WriteList("[Default Applications]\nimage/tiff=gimp.desktop\nimage/png=gimp.desktop\n"));
     // Confirms xdg-mime reads the temporary list before anything is mirrored, so later answers
     // come from what SHChangeNotify writes.
     ASSERT_EQ(XdgMimeDefault("image/tiff").toStdString(), "gimp.desktop");
@@ -155,6 +185,61 @@
     QString error;
     ASSERT_TRUE(SHChangeNotify(&error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(Xdg.Applications() + "/numerak.desktop"));
+}
+
+// .gif names a type key that has a description but no open command: the user's line stays as it
+// was, and our entry does not list the type.
+TEST_F(DesktopMirror, ATypeWithoutAnOpenCommandIsNotOurs)
+{
+    Xdg.AddApplication("viewer.desktop", "image/gif");
+    ASSERT_NO_FATAL_FAILURE(WriteList("[Default Applications]\nimage/gif=viewer.desktop\n"));
+    Associate(".png");
+    WriteDefault(".gif", "Picture");
+    WriteDefault("Picture", "A picture");
+    QString error;
+    ASSERT_TRUE(SHChangeNotify(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Xdg.MimeAppsList()).toStdString(),
+              "[Default Applications]\nimage/gif=viewer.desktop\nimage/png=numerak.desktop;\n");
+    const QByteArray entry = ReadAll(Xdg.Applications() + "/numerak.desktop");
+    EXPECT_TRUE(entry.contains("\nMimeType=image/png;\n")) << entry.constData();
+}
+
+// Both extensions mean image/jpeg, so the type stays ours until the second one is gone.
+TEST_F(DesktopMirror, ExtensionsOfOneTypeShareItsDefault)
+{
+    const QByteArray before = "[Default Applications]\nimage/png=viewer.desktop\n";
+    const QByteArray ours = before + "image/jpeg=numerak.desktop;\n";
+    Xdg.AddApplication("viewer.desktop", "image/png");
+    ASSERT_NO_FATAL_FAILURE(WriteList(before));
+    Associate(".jpg");
+    Associate(".jpeg");
+    QString error;
+    ASSERT_TRUE(SHChangeNotify(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Xdg.MimeAppsList()).toStdString(), ours.toStdString());
+
+    TRegistry(TRegistryRoot::HKEY_CLASSES_ROOT).DeleteKey("\\.jpg");
+    ASSERT_TRUE(SHChangeNotify(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Xdg.MimeAppsList()).toStdString(), ours.toStdString());
+
+    TRegistry(TRegistryRoot::HKEY_CLASSES_ROOT).DeleteKey("\\.jpeg");
+    ASSERT_TRUE(SHChangeNotify(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Xdg.MimeAppsList()).toStdString(), before.toStdString());
+    EXPECT_FALSE(QFile::exists(Xdg.Applications() + "/numerak.desktop"));
+}
+
+// The tool beside the program is taken, not the one in the folder above, and its path is quoted.
+TEST_F(DesktopMirror, AProgramFolderWithASpaceIsQuotedInTheEntry)
+{
+    Xdg.AddApplication("viewer.desktop", "image/png");
+    const QString folder = Programs.filePath("My Apps");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    InstallTool(folder, "numerak");
+    InstallTool(folder, "numerak-open");
+    Associate(".png", folder + "/numerak");
+    QString error;
+    ASSERT_TRUE(SHChangeNotify(&error)) << error.toStdString();
+    const QByteArray entry = ReadAll(Xdg.Applications() + "/numerak.desktop");
+    EXPECT_TRUE(entry.contains("\nExec=\"" + folder.toUtf8() + "/numerak-open\" %F\n")) << entry.constData();
 }
 
 TEST_F(DesktopMirror, FailuresAreReported)
@@ -173,4 +258,21 @@
     EXPECT_FALSE(SHChangeNotify(&error));
     EXPECT_TRUE(error.contains("numerak-open")) << error.toStdString();
 }
+
+// With no hand-off tool beside the program, the one on the PATH serves.
+TEST_F(DesktopMirror, TheHandOffToolIsAlsoFoundOnThePath)
+{
+    Xdg.AddApplication("viewer.desktop", "image/png");
+    Associate(".png");
+    ASSERT_TRUE(QFile::remove(Programs.filePath("numerak-open")));
+    QTemporaryDir tools;
+    InstallTool(tools.path(), "numerak-open");
+    const QByteArray path = tools.path().toLocal8Bit() + ":" + SavedPath;
+    qputenv("PATH", path);
+    QString error;
+    ASSERT_TRUE(SHChangeNotify(&error)) << error.toStdString();
+    const QByteArray entry = ReadAll(Xdg.Applications() + "/numerak.desktop");
+    EXPECT_TRUE(entry.contains("numerak-open %F\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains(Programs.filePath("numerak-open").toUtf8())) << entry.constData();
+}
 }  // namespace
